A btrfs volume is never asked for its own label when the caller passes the device number from the mount table, because that number differs from the one stat reports inside a btrfs subvolume. The label is then probably reported as empty. Such a mount should give its label. Another filesystem lying at the same path must still be refused, so no wrong label is shown.

ioctl_label opens the mount point, calls fstat on it and compares st.st_dev with makedev(major, minor). If the two differ, it returns EXDEV and never reaches FS_IOC_GETFSLABEL. This assumes that stat and the mount table give one filesystem the same number. btrfs breaks that assumption: it gives each subvolume an anonymous device number of its own and reports it through stat, while the mount table shows the number of the superblock. The request handler passes major and minor on from parsed fields, and they are meant to come from the mount table, so the comparison fails on a healthy btrfs mount.

Suppose the mount table lists a btrfs mount as 0:35, its label is "data", and fstat on the mount point gives 0:37. Today 0:37 is not 0:35, so e becomes EXDEV and label is left unassigned. The caller then has to look for a block device, and with major 0 there is probably none to find, so the user sees no label. With the new check, the differing st_dev leads to a second question: which number does the mount table give the mount that this descriptor is on? The answer is 0:35, the ioctl runs and label becomes "data".

The simplest cure would be to skip the comparison for btrfs, but then a second btrfs volume mounted over the path would pass and its label would be shown for the wrong mount. I prefer to compare like with like. /proc/self/fdinfo gives the mnt_id of the open descriptor, and the row with that id in /proc/self/mountinfo holds major:minor as its third field. I compare the number and not the mount id, because a bind mount of the same filesystem has another id but the same number, and its label is just as right.

The lookup runs only after st_dev has failed to match, so a filesystem whose numbers agree costs nothing extra, and 0:0 still leaves the check out altogether. If 8:1 is mounted over the path while the caller asks for 0:35, st_dev is 8:1 and the table row also says 8:1, so the result is still EXDEV. If /proc cannot be read, or the mount has no row there, the helper returns false and the function refuses as it does now. The helper works on the descriptor that is already open, so the check and the ioctl concern the same mount even if something is mounted over the path in between.

A test needs a real btrfs mount with a label: pass the number from its mount table row and expect the label, then pass another nonzero number and expect the refusal. A mount whose st_dev equals its table number should give the same result as before. The comment on the device check also has to say why a mismatch in st_dev alone no longer decides.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -80,6 +81,28 @@
     return true;
 }
 
+// Whether the mount table gives the mount that fd lies on this device number. The mount is found by
+// its id, which the kernel tells for every open descriptor. False when /proc does not answer.
+bool mounted_as(int fd, unsigned major, unsigned minor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, wanted;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            info >> wanted;
+            break;
+        }
+    }
+    if (wanted.empty()) return false;
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string id, parent, device, rest;
+    // A row starts with the mount's id, its parent's id and major:minor.
+    while (table >> id >> parent >> device && std::getline(table, rest)) {
+        if (id == wanted) return device == number;
+    }
+    return false;
+}
+
 // The filesystem's own answer, which reads nothing from the device: 0 and
 // the label, or why not (a filesystem without the call, a mount point the
 // user may not open, another filesystem at the path).
@@ -91,9 +114,11 @@
     int e = 0;
     // The first failure decides, and errno is saved before close can change it. The device check
     // catches another filesystem lying at the path; with 0:0 there is no number to compare and it
-    // is left out.
+    // is left out. btrfs gives stat a number of its own for each subvolume, not the one in the mount
+    // table, so a differing st_dev is an error only if the table differs too.
     if (fstat(fd, &st) != 0) e = errno;
-    else if ((major != 0 || minor != 0) && st.st_dev != makedev(major, minor)) e = EXDEV;
+    else if ((major != 0 || minor != 0) && st.st_dev != makedev(major, minor) &&
+             !mounted_as(fd, major, minor)) e = EXDEV;
     else if (ioctl(fd, FS_IOC_GETFSLABEL, buf) != 0) e = errno;
     close(fd);
     // buf is zeroed and one byte longer than FSLABEL_MAX, so a label of full length still ends in
